The burst tests of `instance_fetch` are unsafe when they fail. A failed `ASSERT_TRUE(calls.wait_all())` returns from the test while calls are still queued or running, and those calls then use a destroyed `FetchCalls`. In the stalled-downloads test, the same early return skips the wait that protects the task spawned on the runtime. One failed check can therefore turn into a crash in a later test. Leaving either kind of test early must be safe without waiting for hundreds of queued downloads to be served, and a test should pin that down. Existing checks stay as they are.

`FetchCalls::call` hands the lane a lambda that captures `this` and `spec`. When the lambda runs, it passes `*spec` to `run_guarded`, then locks `mutex_` and counts the answer in `answered_` and `failed_`. All of that is memory owned by the `FetchCalls` object, because `spec` points into `table_`. The class has no destructor of its own, so nothing makes the object outlive the lambdas that refer to it.

As long as the tests pass, this does no harm, because `wait_all()` has seen an answer for each call before the object goes away. The trouble is in `ASSERT_TRUE(calls.wait_all())`. When `wait_all()` returns false, the macro returns from the test body, and `calls` is destroyed with tasks still outstanding. The lane and the runtime are shared by the whole process, so those tasks carry on into whichever test comes next.

Take 500 calls of which 300 are answered when `wait_all()` gives up. Today the object is destroyed at that point, and 200 lambdas still hold its address. Each of them goes on to read a destroyed command table and lock a destroyed mutex. The useful message, that some calls were not answered in time, can then be buried under a crash in an unrelated test.

`WaitingCallsLeaveTheRuntimeFree` has a second form of the same fault. The task it spawns on `Runtime::shared()` captures `mutex`, `changed` and `other_ran` by reference. The last statement waits for `other_ran`, and its comment promises that the task has run before those variables go out of scope. That statement comes after `ASSERT_TRUE(calls.wait_all())`, however, so the promise does not hold when the assertion fails.

The request handler in that test has the same weakness. It blocks on the local `changed` until `released` is true. The HTTP client gives up on a request after 60 s without a byte, so in a slow failing run a call can be answered with an error while its handler still sits in the server. Once `release()` has been called, the test can finish while such a handler is only just waking up on a condition variable that is about to be destroyed.

For the calls, I want the wait in the `FetchCalls` destructor. That covers each way out of a test body, including ones written later, and it needs no discipline at the assertion. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by an explicit wait would fix only the places where somebody remembers to do it. The destructor waits for `answered_ == called_`, and both counts are already maintained.

A plain wait would be correct but could be very slow. If the server is stuck, each queued call would start its own transfer and run into the client's time limits, a few at a time. So the destructor first calls `give_up()`, which sets `given_up_`. A lambda that reaches its turn after that skips `run_guarded` and simply counts itself as answered. In the example above, at most eight of the 200 outstanding calls are running, since `kMaxTransfers` is 8, and the other 192 or more end at once.

The queued lambdas still have to run, because the lane offers no way to withdraw a task, and each holds `this`. Counting a given-up call as answered keeps the destructor's condition simple. It also counts as failed, which is right, because its file never landed. In a passing run of the two existing burst tests the flag is set only after the calls are answered, so `failed()` still returns 0 there.

`given_up_` is an atomic because the test thread sets it while lane tasks read it. A lambda that reads false just before the flag is set is treated as running, and the destructor waits for it. The destructor's wait has no time limit of its own. That is deliberate: returning early would bring back the use of destroyed memory, and a transfer that receives nothing is ended by the client.

For the handler and the runtime task, waiting is the weaker option, since the test has no count of handlers that outlived their client. I prefer shared ownership. The mutex, the condition variable and the flags move into a `Stall` held by `shared_ptr`, and both the handler and the spawned task capture that pointer by value. Whichever finishes last frees the state, so the closing wait for `other_ran` is no longer needed, and neither is its comment.

The checks in `WaitingCallsLeaveTheRuntimeFree` keep their meaning. It still waits up to 120 s for exactly `kMaxTransfers` requests at the server, still gives the other task 60 s, still expects `at_server` not to have moved, and still requires all calls to be answered with no failures. Only the owner of the state changes. The `other_ran` wait was a lifetime guard, and the real check of that flag is the timed one above it.

The new test has to show both halves: queued calls send nothing, and running calls are waited for. It makes `3 * kMaxTransfers` calls, which is 24, against a stalled server. It waits until eight requests are held there, calls `give_up()`, releases the server and leaves the inner scope. The order matters: the lane is full while the server holds the eight requests, so no queued call can start before the flag is set.

After that scope, the server must have received exactly eight requests. The lane starts tasks in the order they were spawned, so calls 0 to 7 are the ones that ran. Their files must exist, and files 8 to 23 must not. With the present class, the sixteen queued calls would go on to make requests after the object is gone. The file check also proves the wait, because the running transfers can only finish after `release()`, immediately before the destructor.

One thing remains to be checked: the other burst test probably declares its counters before its `FetchCalls`, in which case they are destroyed after it and the new destructor protects them from calls still running. The stalled test declares `stall` before `calls` too, though the shared pointer makes that order harmless. The only headers needed are `<atomic>` and `<memory>`, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -89,6 +91,15 @@
   // Registers the instance commands into this object's own table, so each FetchCalls looks up its
   // own instance_fetch spec.
   FetchCalls(http::Client& client, const config::DataDir& data) { register_instance_commands(table_, client, data); }
+  // The calls use this object, so it stays until the last of them is answered, also when a failed
+  // ASSERT ends the test early. Only the calls already running are waited out; the rest are given up.
+  ~FetchCalls() {
+    give_up();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return answered_ == called_; });
+  }
+  // A call that is still waiting in the lane then ends without a request.
+  void give_up() { given_up_ = true; }
 
   // An ASSERT failure here returns from call() before the spawn, so called_ is not bumped for a
   // lookup that failed.
@@ -101,8 +112,8 @@
     CallPayload payload{Json{{"loadoutId", "pack"}, {"artifact", Json{{"kind", "asset"}, {"path", path}, {"url", url}, {"sha1", sha1}}}}};
     spec->lane->spawn([this, spec, payload = std::move(payload)]() mutable {
       // A result with a value counts as answered and succeeded; an error still counts as answered
-      // and also bumps failed_.
-      bool ok = run_guarded(*spec, "instance_fetch", std::move(payload)).has_value();
+      // and also bumps failed_, and so does a call given up before its turn.
+      bool ok = !given_up_ && run_guarded(*spec, "instance_fetch", std::move(payload)).has_value();
       std::lock_guard lock(mutex_);
       ++answered_;
       failed_ += ok ? 0 : 1;
@@ -130,6 +141,7 @@
   // called_ is written only by the test thread in call(); answered_ and failed_ are written by the
   // lane tasks under mutex_.
   int called_ = 0, answered_ = 0, failed_ = 0;
+  std::atomic<bool> given_up_{false};  // set by the test thread, read by the lane tasks
 };
 
 // A burst far beyond the bound: never more than kMaxTransfers requests at the server at once,
@@ -177,61 +189,90 @@
   EXPECT_EQ(read_file(instance("pack") / "objects" / "499"), "/objects/499");
 }
 
+// What a stalling server shares with its test. Handlers and tasks hold it by shared_ptr, so one
+// that ends after the test has returned still finds it.
+struct Stall {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int at_server = 0;  // requests that have arrived
+  bool released = false, other_ran = false;
+
+  // Waits until exactly kMaxTransfers requests have arrived; false when they do not in time.
+  bool wait_until_full() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(120), [&] { return at_server == static_cast<int>(kMaxTransfers); });
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+};
+
+// Every request blocks inside the server until release() flips released, so transfers stall at
+// the bound.
+std::shared_ptr<Stall> stall_every_get(test::HttpsServer& server) {
+  auto stall = std::make_shared<Stall>();
+  server.on_any_get([stall](const httplib::Request& request, httplib::Response& response) {
+    std::unique_lock lock(stall->mutex);
+    ++stall->at_server;
+    stall->changed.notify_all();
+    stall->changed.wait(lock, [&] { return stall->released; });
+    response.set_content(request.path, "application/octet-stream");
+  });
+  return stall;
+}
+
 // Calls waiting for a transfer hold no worker of the runtime: while a burst waits behind
 // stalled downloads, other async work still runs at once.
 TEST_F(Fetch, WaitingCallsLeaveTheRuntimeFree) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int at_server = 0;
-  bool released = false;
-  // Every request blocks inside the server until release() flips released, so transfers stall at
-  // the bound.
-  server_.on_any_get([&](const httplib::Request& request, httplib::Response& response) {
-    std::unique_lock lock(mutex);
-    ++at_server;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-    response.set_content(request.path, "application/octet-stream");
-  });
-  auto release = [&] {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  };
+  auto stall = stall_every_get(server_);
   FetchCalls calls(*client_, data_dir_);
   for (int i = 0; i < 500; ++i) {
     std::string path = "/stalled/" + std::to_string(i);
     calls.call("stalled/" + std::to_string(i), url(path), sha1_hex(path));
   }
-  bool other_ran = false;
-  {
-    std::unique_lock lock(mutex);
-    // Waits until exactly kMaxTransfers requests are stalled at the server, with the rest of the
-    // 500 still queued.
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(120), [&] { return at_server == static_cast<int>(kMaxTransfers); }));
-  }
+  // The rest of the 500 are still queued then.
+  EXPECT_TRUE(stall->wait_until_full());
   // The task needs a runtime worker. If the queued calls occupied the workers while waiting, it
   // could not run before the 60 s timeout.
-  Runtime::shared().spawn([&] {
-    std::lock_guard lock(mutex);
-    other_ran = true;
-    changed.notify_all();
+  Runtime::shared().spawn([stall] {
+    std::lock_guard lock(stall->mutex);
+    stall->other_ran = true;
+    stall->changed.notify_all();
   });
   {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return other_ran; }))
+    std::unique_lock lock(stall->mutex);
+    EXPECT_TRUE(stall->changed.wait_for(lock, std::chrono::seconds(60), [&] { return stall->other_ran; }))
         << "the waiting calls held the runtime's workers";
     // Still exactly the bound: no further request started while the others stall.
-    EXPECT_EQ(at_server, static_cast<int>(kMaxTransfers));
+    EXPECT_EQ(stall->at_server, static_cast<int>(kMaxTransfers));
   }
   // Unblocks every stalled handler; queued calls then proceed up to the bound.
-  release();
+  stall->release();
   ASSERT_TRUE(calls.wait_all());
   EXPECT_EQ(calls.failed(), 0);
-  std::unique_lock lock(mutex);
-  // Ensures the spawned task has run before mutex, changed and other_ran go out of scope,
-  // including when the earlier timed wait failed.
-  changed.wait(lock, [&] { return other_ran; });
+}
+
+// A test may leave its calls unfinished: those still in the lane are given up without a request,
+// and the running ones are done when the FetchCalls is gone.
+TEST_F(Fetch, CallsGivenUpSendNothingAndRunningOnesAreWaitedFor) {
+  constexpr int kRunning = static_cast<int>(kMaxTransfers);
+  auto stall = stall_every_get(server_);
+  {
+    FetchCalls calls(*client_, data_dir_);
+    for (int i = 0; i < 3 * kRunning; ++i) {
+      std::string path = "/given-up/" + std::to_string(i);
+      calls.call("given-up/" + std::to_string(i), url(path), sha1_hex(path));
+    }
+    EXPECT_TRUE(stall->wait_until_full());
+    // Given up while the stalled calls fill the lane, so no queued call starts in between.
+    calls.give_up();
+    stall->release();
+  }
+  EXPECT_EQ(server_.requests().size(), kMaxTransfers);
+  for (int i = 0; i < 3 * kRunning; ++i)
+    EXPECT_EQ(std::filesystem::exists(instance("pack") / "given-up" / std::to_string(i)), i < kRunning) << "call " << i;
 }
 
 TEST_F(Fetch, MismatchLeavesEarlierFileUnchanged) {
